In an exported FLA, the whirlpool alternate symbol sends every second letter to its second circle by a hard-coded frame number. If a designer inserts or deletes frames in the first circle, those letters start at the wrong frame, and nothing in the timeline shows where either circle begins or which way it turns. Label the start frame of each circle with its direction and have the symbol's script jump by label, so that the timing can be adjusted by hand. Give the script's layer a recognisable name too. Exported SWF movies should stay as they are.

The FLA symbol holds two circles on one layer. For each direction, `prepareFla` writes a one-frame start keyframe, then the path from `circle(f, direction, f)`, then a stop. A further layer carries a script that tests `altup` and, when it is 1, calls `gotoAndPlay` with the number `f + 2`. That number is correct at the moment of export, but an FLA is exported so that somebody can open and change it, and the number does not follow such a change.

Take `clockwise` true and `f` equal to 10. The first circle fills frames 1 to 11 in the authoring tool's counting, the second starts at frame 12, and the script says `gotoAndPlay(12);`. If a designer inserts five frames into the first circle to slow it down, the second circle starts at frame 17, while the script still goes to 12. That frame is now inside the first circle, so a letter with `altup` 1 appears part of the way round, finishes the wrong circle and stops there. Deleting frames from the first circle causes the opposite error: the letter enters the second circle after its start.

A frame label solves this because it belongs to the keyframe and moves with it. `CPicFrame` already has `setLabel`, and `clip.current()` returns the keyframe of the instance made last, so the label can be set directly after `CirclePath::flaKeyframe` and before `writeFla` makes further keyframes. With the same input, the start keyframes at frames 1 and 12 are labelled `clockwise` and `counterclockwise`, and the script says `gotoAndPlay("counterclockwise");`. After the five inserted frames, the label is at frame 17 and the jump still reaches it.

I considered labels that only count the circles, but a label naming the direction also tells the designer which path is on screen, and the two directions always differ, so the labels cannot collide inside the symbol. The effect's `clockwise` setting decides which circle comes first. With `clockwise` false, the first start keyframe is `counterclockwise`, the second is `clockwise`, and the script must jump to `clockwise`. Both the loop and the script therefore take their text from one helper: the loop passes `direction` and the script passes `!clockwise`, which is the second value the loop visits. Keeping the number and adding labels only as landmarks would leave the actual fault in place.

The SWF side keeps its numeric jump. `chooseCircle` receives a zero-based frame and writes an `ActionGotoFrame`, and a finished movie is not edited on a timeline, so a label there would add bytes without helping anybody. The FLA script gets a small helper next to `chooseCircle`, so that the two forms of the same decision stand together. The present comment about counting from 1 and from 0 explains only the `f + 2`, so it goes away with that number.

The script's layer is created with `addLayer(nullptr)`, which keeps a default name. Since the aim is a symbol that can be edited by hand, I name that layer `Actions`, the customary name for a layer that holds scripts. The early return when no layer can be made stays as it is. In that case the labels are still present and only the jump is missing, as it is today.

A speed too short for any step gives `f` equal to 0. Each circle then consists of its start keyframe alone, in the resting pose, and that keyframe carries both the label and the `stop();`. The script jumps to frame 2 today, and the second label is on that same frame, so the destination is unchanged. Because the start keyframe always spans one frame, the label never depends on the length of the path.

A test should build the symbol with `clockwise` true and again with it false. It should check that the two start keyframes carry different labels in the right order, that the script names the label of the second one, and that the script's layer has its name. A case with `f` equal to 0 is worth adding. Any existing check that expects the numeric `gotoAndPlay` text in this symbol has to expect the label instead, while checks of the SWF clip need no change.

@@ -4,6 +4,9 @@
  * steps the other way. A script in the first frame reads altup and jumps past the first circle
  * when it is 1. The prepare methods must run before the letters are placed, because placement
  * checks effectClipId and hands each instance its altup.
+ *
+ * The SWF script jumps by frame number. The FLA symbol is meant to be edited, so there the start
+ * keyframe of each circle has a label that names its direction, and the script jumps to the label.
  */
 #include "effects/turn_glow/WhirlpoolAlternateEffect.h"
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kAltUp = "altup";
+
+// The layer of the FLA symbol that holds the jump.
+constexpr const char* kScriptLayer = "Actions";
+
+// Frame label of a circle's start keyframe in the FLA symbol. The symbol holds one circle of each
+// direction, so the two labels never collide.
+const char* circleLabel(bool inClockwise) {
+  return inClockwise ? "clockwise" : "counterclockwise";
+}
 
 // Frames of each circle: both fit into one clip with their start frames.
 int32_t alternateSteps(int32_t f) {
@@ -55,6 +67,16 @@
   // GotoFrame alone leaves the clip stopped, so Play must follow.
   script->addAction(std::make_unique<ActionPlay>());
   return script;
+}
+
+// The FLA twin of chooseCircle: if (altup == 1) go to the labelled keyframe and play from it. A
+// label moves with its keyframe, so the jump still lands on the second circle after frames were
+// inserted or deleted in the authoring tool.
+void chooseCircleByLabel(CPicFrame& keyframe, const std::string& label) {
+  keyframe.setScriptMode(1);
+  keyframe.appendScriptLine("if (altup == 1) {");
+  keyframe.appendScriptLine("gotoAndPlay(\"" + label + "\");");
+  keyframe.appendScriptLine("}");
 }
 
 void stopHere(EffectCommon::FlaEffectClip& clip) {
@@ -103,17 +125,14 @@
   const PathPose start = f > 0 ? CirclePath::kDot : PathPose{};
   for (const bool direction : {clockwise, !clockwise}) {
     CirclePath::flaKeyframe(clip, start, 1).setName("ltr");
+    // current() is the start keyframe only until writeFla makes the next one.
+    clip.current().setLabel(circleLabel(direction));
     CirclePath::writeFla(clip, circle(f, direction, f), true);
     stopHere(clip);
   }
-  if (!clip.addLayer(nullptr)) return true;
-  CPicFrame& choice = clip.emptyKeyframe(1);
-  choice.setScriptMode(1);
-  choice.appendScriptLine("if (altup == 1) {");
-  // gotoAndPlay counts from 1 while the SWF jump counts from 0, so f + 2 here is the frame
-  // chooseCircle gets as f + 1.
-  choice.appendScriptLine("gotoAndPlay(" + std::to_string(f + 2) + ");");
-  choice.appendScriptLine("}");
+  if (!clip.addLayer(kScriptLayer)) return true;
+  // The second circle runs against the effect's own direction.
+  chooseCircleByLabel(clip.emptyKeyframe(1), circleLabel(!clockwise));
   return true;
 }
 
